In a multi-line text box with a MaxLength, typing in the middle of full text deletes characters at the end and moves the cursor to the start. Any user edit also cuts longer text set by the program. Over-limit input should be dropped instead, leaving existing text and the cursor in place.

The textChanged handler in MultiLineEdit enforces MaxLength after the fact: when the text is longer than the limit, it truncates the string and calls setPlainText. Truncation always takes characters from the tail, wherever the user was typing. setPlainText replaces the whole document, so it also puts the cursor at the start and clears the undo history. Take a MaxLength of 5, the text "abcde" and the cursor after "b". Typing "X" gives "abXcde", which becomes "abXcd": the "e" is lost and the next key goes in at position 0.

The same check also breaks what Control.h promises, namely that MaxLength limits what the user types while text set by the program is kept whole. If the program sets "abcdefgh" with a limit of 5 and the user deletes the "h", the present code sees 7 characters and leaves "abcde". The handler has no way to tell that the text was already over the limit, so I need to remember the length before the edit. The bound is then the larger of MaxLength and that length, which keeps "abcdefg" whole and still stops it from growing. The length has to be recorded both after a user edit and when ShowPending puts in the program's text, because the handler returns early while updating_ is set.

For the excess itself, the cursor sits right after whatever was typed or pasted, so the characters just before it are the ones to remove. In the first example the excess is 1 and the cursor is at 3, so the "X" at index 2 goes, leaving "abcde" with the cursor back at 2. Saving the cursor position and restoring it after setPlainText would fix the jump but still lose the tail and the undo history. I therefore remove the range through a QTextCursor, joined to the previous edit block. Without the join, an undo would bring the excess back and the handler would cut it again.

If the cursor is closer to the start than the excess is long, the change did not come from ordinary typing or pasting there, and cutting the tail remains the sensible fallback. A test should pin down typing in the middle at the limit, a paste that only partly fits, and deleting from program text that is over the limit, checking both Text and the cursor position.

@@ -139,11 +139,22 @@
     connect(this, &QPlainTextEdit::textChanged, [this] {
       if (updating_) return;
       QString text = toPlainText();
-      if (box_.MaxLength() > 0 && text.size() > box_.MaxLength()) {
-        text.truncate(box_.MaxLength());
+      // Text already past the limit, as the program may set it, is kept but cannot grow.
+      const qsizetype most = std::max<qsizetype>(box_.MaxLength(), length_);
+      if (box_.MaxLength() > 0 && text.size() > most) {
+        // What does not fit is the end of what was just put in, right before the cursor.
+        const qsizetype excess = text.size() - most;
+        QTextCursor cursor = textCursor();
+        const qsizetype from = cursor.position() >= excess ? cursor.position() - excess : most;
+        text.remove(from, excess);
         const QSignalBlocker block(this);
-        setPlainText(text);
+        cursor.joinPreviousEditBlock();  // undone in one step with what brought it
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(from + excess), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
       }
+      length_ = text.size();
       backend::Access::TextEdited(box_, text.replace('\n', "\r\n").toStdString());
     });
   }
@@ -176,11 +187,13 @@
       setPlainText(*pending_);
       updating_ = false;
     }
+    length_ = pending_->size();
     pending_.reset();
   }
 
   TextBox& box_;
   bool updating_ = false;
+  qsizetype length_ = 0;  // of the text before the user's next edit, a line end counting one
   std::optional<QString> pending_;
 };
 
